Several checks in the dialog arithmetic tests can pass although what they claim is false. The Options placement test succeeds even if it finds no group box to hold a control against, or no button in one of the two columns. The centring test keeps a larger window at the corner only for areas that start at 0, 0, so a wrong corner goes unnoticed elsewhere. The unframed cases accept side widths that merely cancel each other out. Make these checks fail in such situations, so that a green run really says something about the layout. The layer's behaviour stays as it is.

The placement test walks the template's controls and remembers the current group box in `box`, which starts as `nullptr`. A control is measured with `within(r, *box)` only in the branch where `box` is set. If no control is ever recognised as a group box, that branch never runs, and the walk ends without having compared one control with its box. Nothing after the loop notices this.

The likeliest way to get there is the class name. The resource reader keeps `className` as the script writes it, and the test compares it with `"Button"` exactly. If the script said `"BUTTON"`, which Windows accepts just as well, no box would be opened. The column loop has the same weakness, because it skips every control whose class is not `"Button"`. It would then leave `leftEnd` at 0 and `rightStart` at `placed.clientWidth`, and `EXPECT_LT(leftEnd, rightStart)` would hold for any dialog of positive width. The same comparison is also too easy when only one column is empty: without right-hand buttons, `rightStart` keeps the full client width, and any left column that stops short of the right edge passes.

I want the test to say that it found something to measure. A counter that goes up next to the `within` check, and one counter for each column, do that with little code. After each loop I expect the counts to be greater than zero. I use `EXPECT_GT` rather than an assertion that stops the test, because an empty walk should not hide what the columns have to say. With the `"BUTTON"` spelling, the present lines pass on 0 against the client width, while the new lines report zero boxed controls and zero buttons in both columns.

There are two alternatives I decide against. Comparing class names without regard to case would cure this one cause, but a changed style or a changed split position could still empty a loop silently. Expecting an exact number of controls would catch more, but it would have to be altered with every control the template gains or loses, and the test is about geometry, not about the inventory. I also do not demand that every box has a control of its own, since that depends on the order in the script and would still have to be checked.

For centring, the row named "larger" uses the area from 0, 0 to 640, 480 and expects 0, 0. That cannot distinguish the area's corner from the screen's. Suppose the function added the area's origin first and then clamped the result at zero. For this row it would compute -30 and -73 and return 0, 0, so the row would pass. The row with the area at 100, 50 does not help, because its window is smaller than the area and no clamping takes place.

The missing combination is a larger window on an area away from the origin. I take the same 640 by 480 size, moved to 100, 50, and the same 700 by 626 window. The expected corner is 100, 50, which is what `centreIn` promises: a window larger than the area starts at its top-left. The faulty order of steps would give 70 across, and -23 clamped to 0 down, so both coordinates expose it. The window is larger on both axes, so the row takes no position on a window that is larger on one axis only.

In the unframed cases, the test adds `left`, `top`, `right` and `bottom` and compares the sum with 0. A result with -3 on the left, 3 on the right and 0 elsewhere sums to 0 and passes, although two sides are wrong. This matters because the layer places the client area at the frame's left and top widths, so a wrong side shifts the contents. Comparing each side with 0 rejects that result and names the side that is off.

All of this only tightens the tests. Each existing expectation stays or, in the case of the sum, is implied by the four that replace it. The new expectations should hold for the present layer: the Options template has group boxes and buttons on both sides of position 65, and an unframed window should simply get an empty `RECT`. The counts do not depend on the font, so they apply equally to each set of base units the placement test runs with.

@@ -117,6 +117,9 @@
     // links, so membership follows from order: a box claims the controls listed after it until the
     // next box or a control outside every box.
     const RECT *box = nullptr;
+    // The controls held against a box. Class names are compared as the script writes them, so a
+    // script that said "BUTTON" would open no box, and the walk alone would pass unmeasured.
+    int boxedControls = 0;
     for (size_t i = 0; i < t->controls.size(); ++i) {
         const rc::DialogControl &c = t->controls[i];
         const RECT &r = placed.controls[i];
@@ -131,18 +134,30 @@
             box = nullptr; // outside every box
         } else if (box) {
             EXPECT_TRUE(within(r, *box)) << "outside its group box";
+            ++boxedControls;
         }
     }
+    EXPECT_GT(boxedControls, 0) << "no control was held against a group box";
     // The columns: every left box ends before any right box begins.
     int leftEnd = 0, rightStart = placed.clientWidth;
+    int leftButtons = 0, rightButtons = 0;
     for (size_t i = 0; i < t->controls.size(); ++i) {
         if (t->controls[i].className != "Button") continue;
         // The split is in dialog units, before scaling, so it holds for every font; 65 is the
         // first position of the right column. In base 7 it lands at 65 * 7 / 4 = 113.75, pixel
         // 114.
-        if (t->controls[i].x < 65) leftEnd = std::max<int>(leftEnd, placed.controls[i].right);
-        else rightStart = std::min<int>(rightStart, placed.controls[i].left);
-    }
+        if (t->controls[i].x < 65) {
+            leftEnd = std::max<int>(leftEnd, placed.controls[i].right);
+            ++leftButtons;
+        } else {
+            rightStart = std::min<int>(rightStart, placed.controls[i].left);
+            ++rightButtons;
+        }
+    }
+    // An empty column leaves its edge at the start value, which lies at the dialog's own edge and
+    // would satisfy the comparison below without any button behind it.
+    EXPECT_GT(leftButtons, 0) << "no button in the left column";
+    EXPECT_GT(rightButtons, 0) << "no button in the right column";
     // Strictly less, so at least one pixel column stays free between the two, whatever the
     // rounding did.
     EXPECT_LT(leftEnd, rightStart);
@@ -209,6 +224,9 @@
         {"same size", {0, 0, 640, 480}, 640, 480, {0, 0}},
         {"larger", {0, 0, 640, 480}, 700, 626, {0, 0}},
         {"area away from the origin", {100, 50, 1124, 818}, 234, 626, {495, 121}},
+        // Tells the area's corner from 0, 0: clamping at zero after adding the origin would give
+        // 100 - 30 = 70 across and 0 down.
+        {"larger, area away from the origin", {100, 50, 740, 530}, 700, 626, {100, 50}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,7 +261,11 @@
     for (const Case &c : unframed) {
         SCOPED_TRACE(c.name);
         const RECT f = w32x::ownFrameFor(c.style, c.windowManager);
-        EXPECT_EQ(f.left + f.top + f.right + f.bottom, 0);
+        // Side by side, not as a sum, in which a negative width could cancel a positive one.
+        EXPECT_EQ(f.left, 0);
+        EXPECT_EQ(f.top, 0);
+        EXPECT_EQ(f.right, 0);
+        EXPECT_EQ(f.bottom, 0);
     }
 }
 
